Two pixel tests pass even when the behaviour they are named after is broken. The interface camera test would pass without any depth clear, because its panel already wins the depth test against the box. The repeating texture test would accept a plain white quad as a tiled one. Both should fail when the depth clear or the wrap mode stops working, while still passing today.

Both tests set up a plausible scene, but the checks they make on the pixels they read can pass without the feature under test. In the interface test, the box is centred at z = -3 with the scene camera at z = -5, so its front face is 1.5 units away. With the camera's default planes of 0.3 and 1000, perspective depth is strongly non-linear, and that face is stored at about 0.8, which is hardly a near value. The interface camera is orthographic, so its depth is linear. A panel at z = 0 seen from z = -100 gets about 0.1, which beats 0.8 whether or not the depth buffer was cleared.

Moving the panel to z = 800 puts it 900 units from the interface camera, still inside the far plane, at a depth of about 0.9. The box's 0.8 now hides it unless the clear happens. I prefer this to moving the box closer, because that would enlarge the box on screen and disturb the other pixels the test reads. As the camera is orthographic, the panel keeps its size and position in the image.

The depths come from default clip planes, so a later change to those defaults could quietly make the test meaningless again. To guard against that, I first render one frame with `CameraClearFlags::Nothing` and expect red at the centre, then restore `CameraClearFlags::Depth` and let the existing white check run. The control frame relies on the box writing depth and on `Nothing` leaving the depth buffer alone. Both follow from the opaque shader kind and the flag's name, though I am inferring this rather than reading it from the renderer.

In the texture test, `brightest` takes the larger red value of columns 20 and 44, so it cannot tell which column was bright. Once `stripes->gpu` is reset, a texture that failed to upload again and was drawn as plain white would give 1 in both columns and satisfy the 0.8 threshold. In the clamped frame, an entirely black picture gives 0 and satisfies the 0.2 threshold. Lowering or raising the thresholds would not help, since the maximum has already discarded the positions.

I therefore check one pixel in each half of both copies of the texture: columns 6, 20, 44 and 58, where u is about 0.12, 0.33, 0.69 and 0.9 before the scale of 2. Clamping must give white, black, black, black, and repeating must give white, black, white, black. A plain white quad now fails at columns 20 and 58, and an all-black one fails at column 6. These columns are far enough from the stripe boundaries that bilinear filtering mixes only texels of one colour, so `ExpectColor` can use its usual tolerance, which is tighter than the two thresholds.

@@ -87,7 +87,8 @@
 
 TEST_F(RenderTest, InterfaceCameraDrawsOverTheSceneAfterADepthOnlyClear) {
   MakeCamera({0, 0, -5}, Color(0.1f, 0.2f, 0.3f));
-  // A box right in front of the scene camera fills its depth buffer with near values.
+  // A box right in front of the scene camera: its face, 1.5 units away, is stored at a depth
+  // of about 0.8, since perspective depth rises steeply behind the near plane.
   Make(cube, Mat(ShaderKind::Unlit, Color::red()), {0, 0, -3}, {1, 1, 1});
   GameObject* uiObj = world.CreateObject("Interface Camera");
   uiObj->transform().SetPosition({0, 0, -100});
@@ -97,8 +98,14 @@
   ui->depth = 1;
   ui->clearFlags = CameraClearFlags::Depth;
   ui->cullingMask = 1u << kInterfaceLayer;
-  auto* panel = Make(quad, Mat(ShaderKind::Unlit, Color::white()), {0, 0, 0}, {16, 16, 1}, kInterfaceLayer);
+  // Orthographic depth is linear: 900 of 1000 units away is about 0.9, behind the box's 0.8.
+  auto* panel = Make(quad, Mat(ShaderKind::Unlit, Color::white()), {0, 0, 800}, {16, 16, 1}, kInterfaceLayer);
   panel->frustumCulled = false;
+  // With no clear the box's depth hides the panel, so only the clear can bring it out.
+  ui->clearFlags = CameraClearFlags::Nothing;
+  Frame();
+  ExpectColor(Pixel(32, 32), Color::red());
+  ui->clearFlags = CameraClearFlags::Depth;
   Frame();
   ExpectColor(Pixel(32, 32), Color::white());
   // The scene stays under the interface; a depth-only clear keeps its colours.
@@ -274,14 +281,19 @@
   mat->mainTextureScale = {2, 1};
   auto* r = Make(quad, mat, {0, 0, 0}, {6, 6, 1});
   r->frustumCulled = false;
-  // A pixel either side of the middle, where u is about 0.3 and 0.7.
-  auto brightest = [&] { return std::max(Pixel(20, 32).r, Pixel(44, 32).r); };
-  Frame();
-  EXPECT_LT(brightest(), 0.2f);
+  // A pixel in each half of both copies, where u is about 0.12, 0.33, 0.69 and 0.9.
+  auto expectStripes = [&](Color first, Color second, Color third, Color fourth) {
+    ExpectColor(Pixel(6, 32), first);
+    ExpectColor(Pixel(20, 32), second);
+    ExpectColor(Pixel(44, 32), third);
+    ExpectColor(Pixel(58, 32), fourth);
+  };
+  Frame();
+  expectStripes(Color::white(), Color::black(), Color::black(), Color::black());
   stripes->wrapMode = TextureWrapMode::Repeat;
   stripes->gpu.reset();  // the sampler is set when the texture first goes up
   Frame();
-  EXPECT_GT(brightest(), 0.8f);
+  expectStripes(Color::white(), Color::black(), Color::white(), Color::black());
 }
 
 }  // namespace
